A psExecuteRule call keeps the lock shared by every rule for as long as the called rule's scan takes to start. Until it returns, any other rule that needs its own record has to wait, and so does a rule that is being released, although neither has anything to do with that scan. Starting a scan from a script should hold up only the release of the rule being started, which must still wait until the start is over. Which rule is chosen and what psExecuteRule answers stay as they are.

executeRule takes m_lock with a lock_guard at its top, walks m_loadOrder, and calls scanOnTrigger on the first rule whose number matches, with the guard still in scope. The comment above the guard says so openly: of() and release() on other threads wait until the call returns. The lock therefore covers two different things, a short search through a map and an action on another rule whose length this class does not control.

The class declaration describes m_lock as guarding the two maps, and the search needs exactly that. The scan start does not read either map. What it does need is that the Rule it works on is not freed halfway through. Today that guarantee comes as a side effect, because release() cannot get past its own guard while executeRule holds the lock. Any new arrangement has to give the same guarantee in another form before the lock can be dropped.

The cost falls on rules that have nothing to do with the call. A rule's worker may call psExecuteRule at any moment, and every rule of the host shares one ScriptScheduleServices. While one rule's script starts another rule, a third rule that asks of() for its record stands still. I have not measured how long scanOnTrigger takes. It probably reads settings, checks time windows and may start a worker thread, and that is work I do not want inside a lock shared by the whole process.

There is also a structural hazard. std::mutex is not recursive, so if anything below scanOnTrigger ever came back to these services on the same thread, it would lock m_lock a second time and hang. I do not know of such a path, and it still has to be checked whether one exists. Calling out without the lock removes the question instead of relying on the answer.

The simplest idea is to copy the Rule pointer, unlock, and call scanOnTrigger. That is wrong, because release() could then run to its end between the unlock and the call, and the host frees the rule afterwards. Turning m_rules into a map of shared_ptr records does not help either. It would keep the PerRule alive, but the PerRule does not own the Rule, and the Rule is the object being called.

So I count the starts under way in the record itself. PerRule gets an int named triggers, guarded by m_lock, and a condition variable named idle. executeRule raises the count while it still holds the lock from the search, so there is no gap between finding the rule and protecting it. release() waits until the count is 0. Both members live in PerRule, which is defined in this source file, so the class declaration stays as it is.

The counting goes into a small nested class, Trigger. Its constructor raises the count and unlocks, and its destructor locks again, lowers the count and signals idle when the count reaches 0. With a destructor doing this, an exception from scanOnTrigger cannot leave the count raised, which would make a later release() wait forever. In executeRule the unique_lock is declared before the Trigger, so the Trigger is destroyed first, relocks, and the unique_lock then unlocks normally.

The signal has to be sent while m_lock is held. The waiting release() destroys the record, and the condition variable with it, soon after it wakes. If the destructor unlocked first and notified afterwards, release() could see the count at 0 and free idle while notify_all is still running on it. With the lock held, the waiter cannot continue until the notifying thread has returned from notify_all and given up the mutex.

In release() the order of the steps matters. The rule leaves m_loadOrder first, so no later executeRule can find it and the count can only fall. The wait comes next, and it gives up m_lock meanwhile, so other rules carry on. The record stays in m_rules until the wait is over. If it left both maps at once, as it does now, an of() call for the same rule during the wait would find nothing and make a second record for a rule that is leaving.

Because the wait gives up the lock, other rules may be inserted into m_rules in that time, and an insertion can rehash an unordered_map and invalidate iterators. The iterator found is therefore not used after the wait. The reference per stays good, since the PerRule sits behind a unique_ptr and does not move. The record is taken out by key with extract, and it is still destroyed after the block, without the lock.

Take two rules numbered 5 at orders 0 and 3. Today executeRule(5) triggers the rule at order 0 and answers true, and an of() call for a third rule blocks until that trigger returns. With the new code the search picks the same rule and the answer is again true, but while scanOnTrigger runs the count on that record is 1 and m_lock is free, so the third rule's of() proceeds. executeRule(99) with no such rule answers false in both cases and never touches a count.

Now take release() of the rule at order 0 during that same call. Today it blocks at its lock_guard and goes on once the trigger is over. In the new code it gets the lock, removes order 0 from m_loadOrder, and sleeps until the count drops from 1 to 0. The rule is protected just as long as before. One small difference is that an executeRule(5) arriving during this wait now finds the rule at order 3, where before it might still have reached the one leaving. That seems right for a rule that is on its way out.

Without the lock, two scripts can now be inside scanOnTrigger for the same rule at once. The runtime declares that function callable from any thread, and for startSource it promises that exactly one of several simultaneous callers starts the job, so the old serialisation was not something it depended on. For the same reason a plain bool would not do in place of the count: the first of two starts to finish would let release() through while the second is still running.

A test should pin the answers first: true for a served number, false for an unknown one such as 99, and the lower order winning when two rules share a number. Beyond that, it is worth calling executeRule from one thread while others ask for records and release rules, and checking that everything ends and that a released rule is no longer found. Holding a start open on purpose would need a hook inside the rule's runtime, so the exact moment of the wait is harder to fix in a test.

@@ -5,7 +5,8 @@
  * schedule file, setScheduleActive starts or stops it, and release drops the record; each then
  * hands the call on to `next`. Every script run goes through execute, which wires the log, trace
  * and stop check of the calling job. executeRule searches the rules in load order, so the
- * earliest-served rule with a number wins.
+ * earliest-served rule with a number wins. It starts the scan without m_lock, so the other rules
+ * are not held up; release waits for the starts still under way on the rule it drops.
  */
 #include "engine/scripts/rule_script_services.h"
 
@@ -18,6 +19,9 @@
 #include "platform/compat/trusted_file.h"
 #include "platform/ini/ini_file.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace travesko::engine {
 
 namespace {
@@ -36,11 +40,43 @@
 
 struct ScriptScheduleServices::PerRule {
     quint64 order = 0; // the key of m_loadOrder
+    // The executeRule calls now starting a scan of this rule, guarded by the services' m_lock;
+    // `idle` is signalled when the last of them is over.
+    int triggers = 0;
+    std::condition_variable idle;
     script::HostServices host;
     std::atomic_int exitCode { 0 }; // the rule's psExitCode: the last script's answer
     std::unique_ptr<RuleScripts> scripts;
     QString scheduleFile;
     std::unique_ptr<schedule::ScheduledEvents> events;
+
+    // One scan start under way: keeps release() from finishing, and so the rule from being freed,
+    // while m_lock is not held. Made with `lock` held, which it gives up; its end takes the lock
+    // again, also when the start throws.
+    class Trigger {
+    public:
+        Trigger(PerRule &per, std::unique_lock<std::mutex> &lock)
+            : m_per(per)
+            , m_held(lock)
+        {
+            ++m_per.triggers;
+            m_held.unlock();
+        }
+        ~Trigger()
+        {
+            m_held.lock();
+            // Signalled with the lock held: a waiting release() frees the record, `idle` with it,
+            // only after notify_all has returned.
+            if (--m_per.triggers == 0)
+                m_per.idle.notify_all();
+        }
+        Trigger(const Trigger &) = delete;
+        Trigger &operator=(const Trigger &) = delete;
+
+    private:
+        PerRule &m_per;
+        std::unique_lock<std::mutex> &m_held;
+    };
 };
 
 ScriptScheduleServices::ScriptScheduleServices(Options options, std::shared_ptr<RuleServices> next)
@@ -91,20 +127,20 @@
 
 bool ScriptScheduleServices::executeRule(int ruleId)
 {
-    // m_lock is held while the scan is started, so of() and release() on other threads wait until
-    // this returns.
-    const std::lock_guard lock(m_lock);
-    for (const auto &entry : m_loadOrder) {
-        Rule *rule = entry.second;
-        // The first match in load order wins: with two rules numbered 5 at orders 0 and 3, only
-        // order 0 is triggered, and true is returned even when it starts nothing.
-        if (rule->settings().ruleNumber() != ruleId)
-            continue;
-        // Enabled and its own window open; held or busy rules start nothing.
-        rule->runtime().scanOnTrigger(ScanTrigger::Script);
-        return true;
-    }
-    return false;
+    std::unique_lock lock(m_lock);
+    // The first match in load order wins: with two rules numbered 5 at orders 0 and 3, only
+    // order 0 is triggered, and true is returned even when it starts nothing.
+    const auto found = std::find_if(m_loadOrder.cbegin(), m_loadOrder.cend(),
+        [ruleId](const auto &entry) { return entry.second->settings().ruleNumber() == ruleId; });
+    if (found == m_loadOrder.cend())
+        return false;
+    Rule *rule = found->second;
+    // From here to the return m_lock is free: of() goes on for every rule, and only a release()
+    // of this one waits. `found` is not used any more, as the maps may change meanwhile.
+    const PerRule::Trigger trigger(*m_rules.at(rule), lock);
+    // Enabled and its own window open; held or busy rules start nothing.
+    rule->runtime().scanOnTrigger(ScanTrigger::Script);
+    return true;
 }
 
 // Both accessors create the record when it is missing.
@@ -183,12 +219,17 @@
     // the scheduler without m_lock held.
     std::unique_ptr<PerRule> gone;
     {
-        const std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         if (const auto found = m_rules.find(&rule); found != m_rules.end()) {
-            gone = std::move(found->second);
-            // Both maps lose the rule together, which keeps them in step.
-            m_loadOrder.erase(gone->order);
-            m_rules.erase(found);
+            PerRule &per = *found->second;
+            // Out of the load order first: no further executeRule finds the rule, so the count of
+            // starts can only fall.
+            m_loadOrder.erase(per.order);
+            // The wait gives m_lock up. m_rules keeps the record until it is over, so of() does
+            // not make a second one for a rule that is leaving.
+            per.idle.wait(lock, [&per] { return per.triggers == 0; });
+            // Taken out by key: rules added during the wait may have made `found` invalid.
+            gone = std::move(m_rules.extract(&rule).mapped());
         }
     }
     // The events unregister from the scheduler as they go.
